Make painting the marks on the floor's faces cheaper. While `crack`, `seams` and `wear` scatter points and grow strokes, they work out the same measurements of the same face again for every point they test. Strokes are re-measured on every try, and comparing two strokes does the full distance work even for segments that lie far apart. This runs over up to 64 tries per stroke, and both the tile sheets and the generator's tests pay for it. The same seed must still give the same marks, and the measuring functions must keep their present meaning and signatures.

The innermost question in this code is whether a point lies at least `inset` inside the face. `walk` asks it at every step of a stroke, `point_inside` asks it for every candidate, and `crack` asks it for every chip. Each time the answer comes from `depth_inside`, which takes the face's centroid, takes three edge lengths with `std::hypot`, and evaluates a cross product against the centroid to find each edge's sign. None of that depends on the point. Only one cross product and one division per edge do.

The number of calls adds up. With `k_step` at 0.012, a crack of up to 0.75 asks the question about sixty times, and `crack` makes up to `k_tries`, which is 64, attempts at a stroke. Each attempt also calls `point_inside`, which has up to 64 attempts of its own. The face is the same throughout a call of `crack`, `seams` or `wear`, so measuring it once per call is enough.

I therefore put the face's measurements in a small file-local class, `Interior`. Its constructor stores, for each edge, the starting corner, the vector along it, its length and the sign that makes the centroid's side positive. The helpers take an `Interior` in place of the `Face`. The public `depth_inside` keeps its signature and becomes a single use of the same class, so there is one formula for depth and not two that could drift apart.

The class answers two questions. `depth` returns the least signed distance over the three edges, as `depth_inside` does today. `holds` only says whether the point is at least `inset` deep, and it can stop at the first edge that is too near. The two agree: the minimum of three distances is below `inset` exactly when at least one of them is. The boundary stays inclusive, because a point at exactly `inset` is accepted by `point_inside` today and does not end a stroke in `walk`.

Take the face (0, 0), (1, 0), (0.5, 0.75) and the point (0.5, 0.25). The distance from the bottom edge is 0.25 and from each slanted edge about 0.277, so the depth is 0.25 both under the present code and through `Interior`. For the point (0.5, 0.05) with an inset of 0.1, the present code computes the centroid and all three edges before it compares 0.05 with 0.1. `holds` finds 0.05 at the first edge and answers false there, with no square root.

It is tempting to store the reciprocal of each length and multiply by it. I keep the division, because a product with a rounded reciprocal can differ from the quotient in the last bit. A point right at the inset could then be accepted where it is rejected today, and `point_inside` would draw a different count of random numbers, which would change everything that follows from that seed. Keeping the sign, the cross product and the division in their present order avoids this.

The second waste is in the loops that look for the longest stroke. In `crack` and `seams` the loop condition measures the best stroke so far, and the comparison in the body then measures the new stroke and the best one again. Each measurement calls `std::hypot` per segment. Keeping the best length beside the best stroke means that each candidate is measured once. An empty stroke measures 0.0, so starting the stored length at 0.0 gives the same first comparison.

The third cost is `gap_between`. For two full strokes it visits every pair of segments, tests for a crossing and computes four point-to-segment distances, even for segments at opposite ends of the face. Once a near pair has been found, a pair whose bounding boxes are further apart than the least distance so far cannot lower the answer, nor can its segments cross. Comparing boxes takes four subtractions and comparisons at most, so I build the boxes of `b` once and check each pair before the expensive work.

The skip has to respect rounding. The box test and `distance_to_segment` round differently, so a pair whose true distance ties with the current least could come out one bit lower in the full computation. I skip a pair only if its boxes are apart by more than the least distance plus 1e-9, which is far above rounding error for coordinates around the size of a face. While the least distance is still infinite, no finite separation exceeds it, so the first pair is always computed in full.

As an example, take two straight strokes of fifty segments of 0.012 each, running side by side 0.15 apart. Today all 2500 pairs are computed, which is 10000 point-to-segment distances, and the result is 0.15. With the box check the first pair already gives 0.15, and then a pair is skipped when its indices differ by 14 or more, because the separation along the strokes is then at least 0.156. That leaves 1168 pairs, and the result is still 0.15. Strokes running at an angle to each other should leave fewer, since they are close over a shorter stretch.

A spatial grid or a sweep would reduce the pair count further, but strokes here have at most some tens of segments, so the bookkeeping would probably cost more than it saves. Replacing `std::hypot` with squared distances is also possible, but it can change the last bit of the returned gap. The box check leaves the arithmetic of the surviving pairs alone.

Two smaller points serve the same purpose. When `seams` tests a short crack against the long seam, it computes the gap before `crossing_angle`, although the angle needs only the four end points. Neither check draws from `random`, so asking for the angle first accepts the same strokes and avoids the gap for those at a bad angle. `walk` can also reserve room for the longest stroke it may produce, so a growing stroke does not reallocate.

The main risk is reproducibility, since the file promises the same marks for the same seed. The draws from `random` stay in their present order, and each accept or reject decision is the same comparison as before, so the sequence should not shift. The floor's art paints from `wear` and `seams` with fixed seeds, so a shifted sequence would appear there as different tiles. Callers see no difference in signatures or in the meaning of any returned value.

The existing tests already hold the generated marks to their insets, lengths, gaps and angles over many seeds, and they call `gap_between` and `depth_inside` directly. A useful extra check would compare `gap_between` with a plain loop over all pairs for generated strokes, including two that cross, where the answer must be 0.0. Another would pin down a point at exactly the inset. I have not measured the gain, so the case rests on the work that is visibly repeated.

@@ -37,8 +37,64 @@
   return {(face[0].x + face[1].x + face[2].x) / 3.0, (face[0].y + face[1].y + face[2].y) / 3.0};
 }
 
+// One edge of a face, measured.
+struct Edge {
+  Vec from;
+  Vec along;
+  double length = 0.0;
+  double side = 1.0;  // the sign that makes the inside of the face positive
+};
+
+// A face with its edges measured once: a stroke asks how deep it lies at every step, and none of
+// the lengths and signs that the answer needs depend on the point.
+class Interior {
+ public:
+  explicit Interior(const Face& face) : face_(face) {
+    const Vec middle = centroid(face);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const Vec a = face[i];
+      const Vec b = face[(i + 1) % 3];
+      Edge& edge = edges_[i];
+      edge.from = a;
+      edge.along = {b.x - a.x, b.y - a.y};
+      edge.length = std::hypot(edge.along.x, edge.along.y);
+      // Signed so that the face's own centre lies on the positive side.
+      edge.side = turn(edge, middle) > 0 ? 1.0 : -1.0;
+    }
+  }
+
+  [[nodiscard]] const Face& face() const { return face_; }
+
+  // How far `p` lies inside the face (negative outside).
+  [[nodiscard]] double depth(Vec p) const {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Edge& edge : edges_) least = std::min(least, depth_from(edge, p));
+    return least;
+  }
+
+  // Whether `p` lies at least `inset` inside the face; the first edge it is too near settles it.
+  [[nodiscard]] bool holds(Vec p, double inset) const {
+    return std::ranges::none_of(
+        edges_, [&](const Edge& edge) { return depth_from(edge, p) < inset; });
+  }
+
+ private:
+  static double turn(const Edge& edge, Vec p) {
+    return edge.along.x * (p.y - edge.from.y) - edge.along.y * (p.x - edge.from.x);
+  }
+  // Divided by the length, not multiplied by its inverse: that would round differently, and a
+  // seed would no longer make the same marks.
+  static double depth_from(const Edge& edge, Vec p) {
+    return edge.side * turn(edge, p) / edge.length;
+  }
+
+  Face face_;
+  std::array<Edge, 3> edges_;
+};
+
 // A point of the face at least `inset` inside it, uniform over that smaller triangle.
-Vec point_inside(Random& random, const Face& face, double inset) {
+Vec point_inside(Random& random, const Interior& interior, double inset) {
+  const Face& face = interior.face();
   for (int i = 0; i < k_tries; ++i) {
     double a = random.uniform();
     double b = random.uniform();
@@ -48,7 +104,7 @@
     }
     const Vec p{face[0].x + (face[1].x - face[0].x) * a + (face[2].x - face[0].x) * b,
                 face[0].y + (face[1].y - face[0].y) * a + (face[2].y - face[0].y) * b};
-    if (depth_inside(face, p) >= inset) return p;
+    if (interior.holds(p, inset)) return p;
   }
   return centroid(face);
 }
@@ -85,14 +141,16 @@
 
 // The points of a wandering stroke from `start`, stepping forwards (`way` 1) or backwards (-1)
 // along its heading, up to `length`, stopping before it comes within `inset` of the face's edge.
-Stroke walk(const Wander& wander, const Face& face, double inset, Vec start, double way,
+Stroke walk(const Wander& wander, const Interior& interior, double inset, Vec start, double way,
             double length) {
-  Stroke stroke{start};
+  Stroke stroke;
+  stroke.reserve(static_cast<std::size_t>(length / k_step) + 2);
+  stroke.push_back(start);
   for (double s = k_step; s <= length; s += k_step) {
     const double h = wander.at(way * s);
     const Vec next{stroke.back().x + way * std::cos(h) * k_step,
                    stroke.back().y + way * std::sin(h) * k_step};
-    if (depth_inside(face, next) < inset) break;
+    if (!interior.holds(next, inset)) break;
     stroke.push_back(next);
   }
   return stroke;
@@ -100,18 +158,18 @@
 
 // A stroke from `start` along `heading`, up to `length` long, that stops before it comes within
 // `inset` of the face's edge.
-Stroke meander(Random& random, const Face& face, double inset, Vec start, double heading,
+Stroke meander(Random& random, const Interior& interior, double inset, Vec start, double heading,
                double length) {
-  return walk(Wander(random, heading), face, inset, start, 1.0, length);
+  return walk(Wander(random, heading), interior, inset, start, 1.0, length);
 }
 
 // A stroke through `middle` along `heading`, running up to `length` either way of it: a seam
 // that crosses the face rather than starting in it.
-Stroke meander_through(Random& random, const Face& face, double inset, Vec middle, double heading,
-                       double length) {
+Stroke meander_through(Random& random, const Interior& interior, double inset, Vec middle,
+                       double heading, double length) {
   const Wander wander(random, heading);
-  Stroke back = walk(wander, face, inset, middle, -1.0, length);
-  const Stroke ahead = walk(wander, face, inset, middle, 1.0, length);
+  Stroke back = walk(wander, interior, inset, middle, -1.0, length);
+  const Stroke ahead = walk(wander, interior, inset, middle, 1.0, length);
   std::ranges::reverse(back);
   back.insert(back.end(), ahead.begin() + 1, ahead.end());
   return back;
@@ -138,27 +196,51 @@
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
+// The upright box around one segment.
+struct Box {
+  double left = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+  double top = 0.0;
+};
+
+Box box_of(Vec a, Vec b) {
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// Whether two boxes lie more than `reach` apart, across or up: then so does all they hold.
+bool boxes_clear(const Box& a, const Box& b, double reach) {
+  return a.left - b.right > reach || b.left - a.right > reach || a.bottom - b.top > reach ||
+         b.bottom - a.top > reach;
+}
+
 }  // namespace
 
 Marks crack(std::uint64_t seed, const Face& face, double inset) {
   Random random(seed);
   Marks marks;
+  const Interior interior(face);
+  const Vec middle = centroid(face);
   Stroke best;
-  for (int i = 0; i < k_tries && length_of(best) < k_shortest_crack * 1.6; ++i) {
+  double best_length = 0.0;
+  for (int i = 0; i < k_tries && best_length < k_shortest_crack * 1.6; ++i) {
     // From near an edge, across the face towards the far side.
-    const Vec start = point_inside(random, face, inset);
-    const Vec middle = centroid(face);
+    const Vec start = point_inside(random, interior, inset);
     const double towards = std::atan2(middle.y - start.y, middle.x - start.x);
     const double heading = towards + random.range(-0.5, 0.5);
-    Stroke stroke = meander(random, face, inset, start, heading, random.range(0.45, 0.75));
-    if (length_of(stroke) > length_of(best)) best = std::move(stroke);
+    Stroke stroke = meander(random, interior, inset, start, heading, random.range(0.45, 0.75));
+    const double length = length_of(stroke);
+    if (length > best_length) {
+      best = std::move(stroke);
+      best_length = length;
+    }
   }
   marks.strokes.push_back(best);
   // Chips broken out of the crack's lips: round, so they add no line of their own.
   for (int i = 0; i < 4; ++i) {
     const Vec& at = best[static_cast<std::size_t>(random.uniform() * best.size())];
     const Vec chip{at.x + random.range(-0.02, 0.02), at.y + random.range(-0.02, 0.02)};
-    if (depth_inside(face, chip) >= inset) marks.pits.push_back({chip, random.range(0.008, 0.016)});
+    if (interior.holds(chip, inset)) marks.pits.push_back({chip, random.range(0.008, 0.016)});
   }
   return marks;
 }
@@ -169,24 +251,31 @@
   // The long seam: through a point near the face's middle, across it; the longest of a few
   // tries, so it reaches across the face whichever way it runs.
   const Vec middle = centroid(face);
+  const Interior interior(face);
   Stroke main;
-  for (int i = 0; i < k_tries && length_of(main) < k_shortest_main_seam * 1.15; ++i) {
+  double main_length = 0.0;
+  for (int i = 0; i < k_tries && main_length < k_shortest_main_seam * 1.15; ++i) {
     const Vec through{middle.x + random.range(-0.12, 0.12), middle.y + random.range(-0.06, 0.06)};
-    if (depth_inside(face, through) < inset) continue;
-    Stroke stroke = meander_through(random, face, inset, through, way + random.range(-0.1, 0.1),
-                                    random.range(0.3, 0.5));
-    if (length_of(stroke) > length_of(main)) main = std::move(stroke);
+    if (!interior.holds(through, inset)) continue;
+    Stroke stroke = meander_through(random, interior, inset, through,
+                                    way + random.range(-0.1, 0.1), random.range(0.3, 0.5));
+    const double length = length_of(stroke);
+    if (length > main_length) {
+      main = std::move(stroke);
+      main_length = length;
+    }
   }
   marks.strokes.push_back(std::move(main));
   // Now and then a short crack of its own, well apart from the long seam and crossing its way.
   if (random.uniform() < 0.6) {
     for (int i = 0; i < k_tries; ++i) {
-      const Vec start = point_inside(random, face, inset);
-      Stroke stroke = meander(random, face, inset, start, random.range(0.0, 2.0 * k_pi),
+      const Vec start = point_inside(random, interior, inset);
+      Stroke stroke = meander(random, interior, inset, start, random.range(0.0, 2.0 * k_pi),
                               random.range(0.12, 0.22));
       if (length_of(stroke) < 0.1) continue;
-      if (gap_between(stroke, marks.strokes.front()) >= k_least_seam_gap * 1.1 &&
-          crossing_angle(stroke, marks.strokes.front()) >= k_least_seam_angle * 1.6) {
+      // The angle first: it needs only the strokes' ends, the gap all their segments.
+      if (crossing_angle(stroke, marks.strokes.front()) >= k_least_seam_angle * 1.6 &&
+          gap_between(stroke, marks.strokes.front()) >= k_least_seam_gap * 1.1) {
         marks.strokes.push_back(std::move(stroke));
         break;
       }
@@ -196,7 +285,7 @@
   const int pores = 2 + static_cast<int>(random.uniform() * 3.0);
   for (int i = 0; i < pores * k_tries && static_cast<int>(marks.pits.size()) < pores; ++i) {
     const double radius = random.range(0.007, 0.016);
-    const Vec at = point_inside(random, face, inset + radius);
+    const Vec at = point_inside(random, interior, inset + radius);
     const Stroke dot{at};
     const bool apart =
         std::ranges::all_of(marks.strokes,
@@ -210,11 +299,12 @@
 }
 
 Marks wear(std::uint64_t seed, const Face& face, double inset, int count) {
+  const Interior interior(face);
   Random random(seed);
   Marks marks;
   for (int i = 0; i < count * k_tries && static_cast<int>(marks.pits.size()) < count; ++i) {
     const double radius = 0.006 + 0.02 * std::pow(random.uniform(), 2.5);
-    const Vec at = point_inside(random, face, inset + radius);
+    const Vec at = point_inside(random, interior, inset + radius);
     const bool apart = std::ranges::all_of(marks.pits, [&](const Pit& other) {
       return std::hypot(at.x - other.at.x, at.y - other.at.y) > (radius + other.radius) * 3.0;
     });
@@ -266,9 +356,17 @@
     }
     return least;
   }
+  // Segments whose boxes lie further apart than the least gap so far can neither cross nor
+  // narrow it. The slack is far above rounding, so no pair that could still count is passed over.
+  constexpr double k_slack = 1e-9;
+  std::vector<Box> boxes;
+  boxes.reserve(b.size() - 1);
+  for (std::size_t j = 1; j < b.size(); ++j) boxes.push_back(box_of(b[j - 1], b[j]));
   double least = std::numeric_limits<double>::infinity();
   for (std::size_t i = 1; i < a.size(); ++i) {
+    const Box box = box_of(a[i - 1], a[i]);
     for (std::size_t j = 1; j < b.size(); ++j) {
+      if (boxes_clear(box, boxes[j - 1], least + k_slack)) continue;
       if (segments_cross(a[i - 1], a[i], b[j - 1], b[j])) return 0.0;
       least = std::min({least, distance_to_segment(a[i - 1], b[j - 1], b[j]),
                         distance_to_segment(a[i], b[j - 1], b[j]),
@@ -280,17 +378,7 @@
 }
 
 double depth_inside(const Face& face, Vec p) {
-  const Vec c = centroid(face);
-  double least = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < 3; ++i) {
-    const Vec a = face[i];
-    const Vec b = face[(i + 1) % 3];
-    const double length = std::hypot(b.x - a.x, b.y - a.y);
-    // Signed so that the face's own centre lies on the positive side.
-    const double side = cross(a, b, c) > 0 ? 1.0 : -1.0;
-    least = std::min(least, side * cross(a, b, p) / length);
-  }
-  return least;
+  return Interior(face).depth(p);
 }
 
 }  // namespace tessarine::pictures::marks
